bench_soak watches resident memory along the way, but it reports time only once, as a total at the end. A session whose steps get steadily slower still passes, and nothing in the output shows it. Print the average time of a step with each progress line. Also accept an optional fourth argument after GROWTH: the percentage by which a later tenth's average step time may exceed the first tenth's before the soak fails. Left out or 0, it checks nothing. Refuse the check when the run is too short for tenths to be comparable.

The soak exists to show what a long host session does that a short one does not. Today it covers two such effects: a step that answers differently from the first time it was played, and resident memory that grows past `growth` after the first tenth. The third classic symptom of a long session, steps that take longer and longer, is measured only by `seconds`, which covers the whole run and is printed after the loop. A total cannot tell an even run from one that starts fast and ends slow, and nothing compares it with anything.

The risk is real for this program, because the comment at the top says that the diagrams made stay in the model. A lookup or a list walk that depends on the number of diagrams would therefore get slower over the session while memory stays within its allowance. The loop already stops every tenth of the way to read `ResidentMiB()`, so the natural place to measure time is the same spot, with the first tenth as the baseline, just as `warm` is for memory.

I want a small timer that returns the microseconds per step since it was last asked and then starts again. `StretchTimer` does that with `steady_clock`, the clock the total already uses, so the figures on the progress lines and the final total measure the same thing. Process CPU time would be less sensitive to other load on the machine, but it would sit oddly beside a wall-clock total. The allowance is chosen by whoever runs the soak, so it can absorb ordinary noise.

The limit is a percentage and not a whole factor because `Argument` parses integers only. A factor would leave nothing between 1, which any jitter would break, and 2, which lets a large slowdown through. With a percentage, 50 means one and a half times the first tenth's average. The default is 0 and means that nothing is checked, since timing depends on the machine and an existing invocation with up to three arguments should not start failing for a new reason.

Take STEPS 100000 and a fourth argument of 50, and suppose the first tenth averages 40 us a step and a later tenth averages 70 us. Under the present lines the fourth argument is ignored, the progress lines show memory only, and the program finishes normally if memory and answers are fine. With the new lines the limit is 40 times 1.5, which is 60 us, so the later tenth fails the run with a message giving both averages. At exactly 60 us it would still pass, because the comparison is strictly greater, like the one for memory.

Short runs need care. The session plays a repeating cycle of eleven steps, and a validation run probably costs far more than reading a menu. When `steps / 10` is 0 the interval becomes 1, so each progress line would time a single step, and comparing a menu with a validation says nothing about slowing down. Even a tenth of a hundred steps holds only nine whole cycles and one step more, so the mix can shift noticeably. At a thousand steps the tenth holds ninety cycles and a remainder, and the remainder hardly matters.

So I refuse the check when a tenth has fewer than 1000 steps, instead of skipping it silently. For example, STEPS 5000 with an allowance of 50 has tenths of 500 steps; the program says that SLOWDOWN needs at least 10000 steps and returns 1 before the module is loaded. A user who asked for a check and got a pass without it would be misled. The same 5000 steps without the fourth argument run as before, and the average is printed for information.

Within the loop, the interval expression gets a name, `tenth`, because it is now also the divisor of the average and the value tested for the refusal. The memory check stays ahead of the new one, so a run that breaks both limits at the same point reports memory. The first tenth sets `first_pace` and is then compared with itself, which never exceeds a positive allowance. Any start-up work inside that tenth can only raise the baseline, so it makes the check slightly more lenient and never causes a false failure.

The visible change for someone who passes no new argument is the end of each progress line, where the average step time follows the resident memory. The beginning of the line stays as it is, though any script that matches the whole line should be checked. Timing itself is awkward to pin down in a test, but the refusal is deterministic: 5000 steps with an allowance of 50 must return 1 with its message, and 10000 steps must get past that point. The header comment and its usage line also have to describe the new argument and its default.

@@ -1,10 +1,12 @@
 // The soak: one host session of STEPS mixed steps (bench/soak_session.h) under a memory cap of
-// CAP MiB, printing the resident memory every tenth of the way. Fails when a step answers
-// differently from the first time it was played, or when resident memory grows by more than
-// GROWTH MiB after the first tenth (the warm-up). The diagrams made stay in the model, so some
-// growth is the model's own: about 0.4 KiB a diagram, 4 MiB over 100,000 steps.
+// CAP MiB, printing the resident memory and the average time of a step every tenth of the way.
+// Fails when a step answers differently from the first time it was played, when resident memory
+// grows by more than GROWTH MiB after the first tenth (the warm-up), or when the steps of a later
+// tenth take on average more than SLOWDOWN percent longer than those of the first (0: not
+// checked). The diagrams made stay in the model, so some growth is the model's own: about 0.4 KiB
+// a diagram, 4 MiB over 100,000 steps.
 //
-//   bench_soak [STEPS [CAP [GROWTH]]]      default: 100000 1024 8
+//   bench_soak [STEPS [CAP [GROWTH [SLOWDOWN]]]]      default: 100000 1024 8 0
 //
 // The module is ORBELT_ADDIN, else liborbelt.so beside this program.
 #include <sys/resource.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kModelElements = 60;
+// The steps of a cycle cost unlike amounts; tenths shorter than this differ too much in their mix
+// for their times to be compared.
+constexpr std::size_t kMinTimedTenth = 1000;
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -35,6 +40,21 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::cerr << "the memory cap could not be set\n";
 }
 
+// Times the stretches of the session between one progress line and the next.
+class StretchTimer {
+ public:
+  // The average microseconds of each of the `steps` played since the last call; starts anew.
+  double PerStep(std::size_t steps) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> taken = now - since_;
+    since_ = now;
+    return taken.count() / static_cast<double>(steps);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 std::size_t Argument(int argc, char** argv, int index, std::size_t fallback) {
   return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
@@ -45,23 +65,38 @@
   const std::size_t steps = Argument(argc, argv, 1, 100000);
   const std::size_t cap = Argument(argc, argv, 2, 1024);
   const auto growth = static_cast<double>(Argument(argc, argv, 3, 8));
+  const auto slowdown = static_cast<double>(Argument(argc, argv, 4, 0));
+  const std::size_t tenth = steps / 10 == 0 ? 1 : steps / 10;
+  if (slowdown > 0 && tenth < kMinTimedTenth) {
+    std::cerr << "soak: SLOWDOWN needs at least " << kMinTimedTenth * 10 << " steps\n";
+    return 1;
+  }
   try {
     const platform::LoadedModule module(orbelt::cli::AddinPath(""));
     CapMemory(cap);
     soak::Session session(module, kModelElements);
     const auto start = std::chrono::steady_clock::now();
+    StretchTimer timer;
     double warm = 0;
+    double first_pace = 0;
     while (session.played() < steps) {
       if (const auto difference = session.PlayNext()) {
         std::cerr << "soak: " << *difference << "\n";
         return 1;
       }
-      if (session.played() % (steps / 10 == 0 ? 1 : steps / 10) != 0) continue;
+      if (session.played() % tenth != 0) continue;
+      const double pace = timer.PerStep(tenth);
+      if (first_pace == 0) first_pace = pace;
       const double resident = ResidentMiB();
       if (warm == 0) warm = resident;
-      std::cout << session.played() << " steps: " << resident << " MiB resident" << std::endl;
+      std::cout << session.played() << " steps: " << resident << " MiB resident, " << pace << " us a step"
+                << std::endl;
       if (resident - warm > growth) {
         std::cerr << "soak: resident memory grew by " << resident - warm << " MiB after the warm-up\n";
+        return 1;
+      }
+      if (slowdown > 0 && pace > first_pace * (1 + slowdown / 100)) {
+        std::cerr << "soak: a step took " << pace << " us, " << first_pace << " us in the first tenth\n";
         return 1;
       }
     }
